When a configured monitor has moved, its output falls back to a monitor with the same name and size. That fallback can claim a monitor which another output, later in the list, names by its exact key, so the output with the correct setting ends up without a screen. Exact choices should win regardless of list order. A moved output should also not count such a monitor as a candidate, so it can still be placed when one other free monitor fits. The order of the returned assignments and the treatment of outputs without a named monitor should stay as they are.

assign_monitors serves each output through the serve lambda, which calls match_output_monitor with the monitors in taken. That list describes only what has been handed out so far. Nothing tells match_output_monitor that an output still waiting names a particular monitor by its full key. For an exact key this does no harm, because the key either finds its monitor or it does not. It matters for the fallback, which looks for a monitor by name and size once the full key matches nothing.

Take a cashier on index 0 with key "A|1920x1080|0,0", and index 1 with key "B|1280x1024|3200,0". The customer output asks for "B|1280x1024|1920,0", and the menu output, second in the list, asks for "B|1280x1024|3200,0". Today the customer key matches no monitor exactly, so the fallback finds index 1 as the one free monitor of that name and size and takes it. The menu key then matches index 1 exactly, finds it not free, and gets std::nullopt. With the new behaviour index 1 is held back from the customer output, which gets no monitor, and the menu output gets index 1. If the list is reversed, the menu output already wins today, so the present result depends on list order alone.

The same lack of information hurts in the other direction. Add index 2 with key "B|1280x1024|4480,0" to that example. The customer fallback now sees two free monitors that fit, and since it accepts only a single fit, the customer output gets none, while the menu output takes index 1. Once index 1 is known to be spoken for, index 2 is the only candidate left, so customer gets index 2 and menu still gets index 1. I want this second effect as well, because the configuration itself settles the ambiguity.

The obvious alternative is to serve the exact outputs in a pass of their own before the moved ones. That would fix both examples, but it would also reorder the returned assignments, because every output gets an entry in serving order. The header documents that order, so I prefer to leave it alone. Adding a parameter to match_output_monitor is no better: it is declared for other files and called directly by unit tests. Its taken argument already means "do not hand these out", so assign_monitors can pass a longer list to it without any change to the signature.

So I collect the indices that outputs name exactly before serving starts, in named_monitors. Inside serve I copy taken into unavailable, and append those indices only when the output has a monitor_id that matches no monitor exactly. An output with an exact key must not get the extended list, since its own monitor is in it and it would block itself. An output without a monitor_id keeps seeing plain taken, so its choice follows the same rule as before.

Both the collection step and the check in serve need to know which monitor carries a given full key, and match_output_monitor already has that loop inline. I move it into exact_monitor and use it in all three places, so that they cannot disagree about what an exact match is. It returns the first index with the key whether or not that monitor is free, and match_output_monitor still tests free_monitor afterwards and answers std::nullopt on failure. Direct calls to match_output_monitor therefore give the same answers as now.

A few edge cases are worth checking. If the exactly named monitor is the cashier's, holding it back changes nothing, because free_monitor refuses it anyway. If two outputs name the same existing monitor, neither gets the extended list, so the first one served still wins. The copy of taken and the repeated key comparisons cost little, since there are only two roles and few monitors. A caller will notice one thing: in the first example the customer role now has no monitor, and decide_role answers close for a role without one.

Tests should pin both examples through assign_monitors, with the moved output listed first, and compare the whole vector so that the entry order is covered too. The first example should also run with the list reversed and give each role the same monitor as before. A further case with a moved output and no exact rival should confirm that the fallback by name and size still works. The comment at the top of the file describes how monitors are shared out, so it needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Places each customer display role on a monitor and turns that choice into window work.
  * assign_monitors first serves outputs that name a monitor, then gives the rest the first free
- * one, skipping the cashier's monitor and any already taken. decide_role compares the chosen key
- * with the one recorded for an open window. role_address and role_window_spec build a role's
+ * one, skipping the cashier's monitor and any already taken. A monitor that an output names by its
+ * exact key is held back from outputs whose own monitor has moved. decide_role compares the chosen
+ * key with the one recorded for an open window. role_address and role_window_spec build a role's
  * address and its fullscreen window.
  */
 #include <algorithm>
@@ -17,6 +18,24 @@
 // An empty cashier never equals an index, so without one only taken monitors are excluded.
 bool free_monitor(std::size_t i, std::optional<std::size_t> cashier, const std::vector<std::size_t>& taken) {
   return cashier != i && std::ranges::find(taken, i) == taken.end();
+}
+
+// The first monitor with exactly this key, whether or not it is free.
+std::optional<std::size_t> exact_monitor(std::string_view key, const std::vector<MonitorInfo>& monitors) {
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+    if (monitor_key(monitors[i]) == key) return i;
+  return std::nullopt;
+}
+
+// The monitors that outputs name by their exact key.
+std::vector<std::size_t> named_monitors(const std::vector<Output>& outputs,
+                                        const std::vector<MonitorInfo>& monitors) {
+  std::vector<std::size_t> named;
+  for (const auto& o : outputs) {
+    if (!o.monitor_id) continue;
+    if (const auto m = exact_monitor(*o.monitor_id, monitors)) named.push_back(*m);
+  }
+  return named;
 }
 
 }  // namespace
@@ -43,11 +62,9 @@
     return std::nullopt;
   }
   // A key that names a monitor never falls back to another one, even when it is not free.
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (monitor_key(monitors[i]) == *wanted) {
-      if (free_monitor(i, cashier, taken)) return i;
-      return std::nullopt;
-    }
+  if (const auto exact = exact_monitor(*wanted, monitors)) {
+    if (free_monitor(*exact, cashier, taken)) return exact;
+    return std::nullopt;
   }
   // The monitor may have moved: find it by name and size, if only one free monitor fits.
   const auto loose = loose_monitor_key(*wanted);
@@ -65,8 +82,14 @@
 std::vector<Assignment> assign_monitors(const std::vector<Output>& outputs, const MonitorSnapshot& snapshot) {
   std::vector<Assignment> assignments;
   std::vector<std::size_t> taken;
+  const auto named = named_monitors(outputs, snapshot.monitors);
   auto serve = [&](const Output& o) {
-    auto m = match_output_monitor(o.monitor_id, snapshot.monitors, snapshot.cashier_index, taken);
+    auto unavailable = taken;
+    // An output whose monitor has moved is matched by name and size only, so it must not claim a
+    // monitor that another output names exactly, even one that is served later.
+    if (o.monitor_id && !exact_monitor(*o.monitor_id, snapshot.monitors))
+      unavailable.insert(unavailable.end(), named.begin(), named.end());
+    auto m = match_output_monitor(o.monitor_id, snapshot.monitors, snapshot.cashier_index, unavailable);
     // Every output gets an entry even without a monitor, in serving order rather than the order of
     // outputs.
     assignments.push_back({o.role, m});
